The bonus level's flight test queues a tilt for both cannons but checks only the first fruit of the volley. If cannon 2 fired the wrong way, at the wrong speed, or left its fruit alive above the screen, the test would still pass. Please have it check direction, speed and removal for both fruits, so that a fault in either cannon shows up.

The test scripts four random integers, 0, 25, 0 and 20, which are a fruit kind and a tilt for cannon 1 and then the same for cannon 2. It runs two seconds and asserts that two fruits are in flight. After that it looks only at fruits[0]: its angle, its speed and its disappearance. The 20 queued for cannon 2 is therefore never compared with anything, and fruits[1] serves only to make the count right.

That matters because the two cannons are meant to mirror each other. BonusLevelController's header says that cannon 1 tilts its shots left and cannon 2 right, and it declares a separate firing sequence for each. A sign mistake in the second one is an easy slip, and a count of two fruits cannot reveal it. The angle is computed as atan2(-dx, dy), so it is positive to the left. Cannon 2's fruit should therefore measure -20 degrees.

I keep this in the existing test, because both fruits belong to the same scripted volley and a second test would only repeat the scene load and the queue. The measurement is now needed twice, so I move the angle and the distance into a small helper next to On, with the sign convention written on it. Copying the formula would invite a sign error in the test itself. I also name the two tilts, so the queued values and the expected ones cannot drift apart. I leave the tilts at 25 and 20 and do not try others, since the range that the game draws from still has to be checked.

Over six frames of 1/60 s at 20 units a second, a fruit covers 2 units. Cannon 1's fruit moves by about (-0.85, 1.81), which gives 25 degrees under both the present and the new lines. Cannon 2's fruit should move by about (0.68, 1.88), which the new lines read as -20. If it went to (-0.68, 1.88) instead, the present lines would still pass, while the new lines would read +20 and fail against -20 with the 0.5 tolerance.

Both start positions have to be read before the six frames run, so that the two fruits are measured over the same interval. I hold both fruits through Ref, because the raw pointers in the vector are not safe once frames have run, and I assert that both are still alive before reading their positions again. The order of the vector follows the scene's root objects, so fruits[1] is probably cannon 2's fruit, just as the present check already relies on fruits[0] being cannon 1's. After another second both handles should be empty. Cannon 2's smaller tilt makes its fruit climb slightly faster, so the same wait should probably be enough for it too.

@@ -20,6 +20,17 @@
 using game::BonusLevelController;
 
 bool On(const engine::Ref<engine::GameObject>& go) { return go && go->activeInHierarchy(); }
+
+/// A fruit's way between two points: its tilt from the vertical in degrees (positive toward the
+/// left, negative toward the right) and the distance covered.
+struct Climb {
+    float degrees;
+    float distance;
+};
+Climb ClimbBetween(engine::Vector3 from, engine::Vector3 to) {
+    float dx = to.x - from.x, dy = to.y - from.y;
+    return {std::atan2(-dx, dy) * engine::Mathf::Rad2Deg, std::hypot(dx, dy)};
+}
 
 struct Bonus {
     test::Harness h;
@@ -62,20 +73,27 @@
 
 TEST(Bonus, AFruitClimbsAtItsTiltFromTheVerticalAndGoesAboveTwelve) {
     Bonus l;
-    // Cannon 1 (fruit kind 0, b = 25), then cannon 2 (kind 0, b = 20).
-    for (int v : {0, 25, 0, 20}) l.h.random().QueueInt(v);
+    const int leftTilt = 25, rightTilt = 20;
+    // Cannon 1 (fruit kind 0, its tilt), then cannon 2 (kind 0, its tilt).
+    for (int v : {0, leftTilt, 0, rightTilt}) l.h.random().QueueInt(v);
     l.h.Run(2.0f);
     std::vector<engine::GameObject*> fruits = l.Flying();
     ASSERT_EQ(fruits.size(), 2u);
-    engine::Ref<engine::GameObject> left(fruits[0]);
-    engine::Vector3 a = fruits[0]->transform()->position();
+    engine::Ref<engine::GameObject> left(fruits[0]), right(fruits[1]);
+    engine::Vector3 leftFrom = left->transform()->position();
+    engine::Vector3 rightFrom = right->transform()->position();
     l.h.Frames(6);
-    engine::Vector3 b = left->transform()->position();
-    float degrees = std::atan2(-(b.x - a.x), b.y - a.y) * 180.f / 3.14159265f;
-    EXPECT_NEAR(degrees, 25.f, 0.5f);                                      // toward the left
-    EXPECT_NEAR(std::hypot(b.x - a.x, b.y - a.y), 20.f * 6 / 60.f, 0.05f);  // 20 units a second
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(right);
+    Climb leftClimb = ClimbBetween(leftFrom, left->transform()->position());
+    Climb rightClimb = ClimbBetween(rightFrom, right->transform()->position());
+    EXPECT_NEAR(leftClimb.degrees, leftTilt, 0.5f);     // cannon 1: toward the left
+    EXPECT_NEAR(rightClimb.degrees, -rightTilt, 0.5f);  // cannon 2: toward the right
+    EXPECT_NEAR(leftClimb.distance, 20.f * 6 / 60.f, 0.05f);  // 20 units a second
+    EXPECT_NEAR(rightClimb.distance, 20.f * 6 / 60.f, 0.05f);
     l.h.Run(1.0f);
     EXPECT_FALSE(left);  // gone above height 12
+    EXPECT_FALSE(right);
 }
 
 TEST(Bonus, TheTimelineFromTheCompletingHit) {
